AdvanceSpriteTasks with a negative speed is meant to move the pause list on by one step per call, but repeated calls from a fresh clock do not keep to that. The fifth call runs no step at all, and a later call runs two to catch up. Single-stepping should run one step per call, so that task animations stay predictable. Scaled real time and speed zero should behave as they do now.

For a negative speed, AdvanceSpriteTasks adds kSpriteTaskStepSeconds to accumulatedSeconds, and WantedSteps then turns the total time into a whole number of steps by cutting off the fraction. The sum is a float, so each addition is rounded. When the rounded sum lands just below a whole number of steps, the cut removes an entire step. Nothing is lost for good, because a later rounding can push the sum back up, but then that one call runs two steps. The function's documented behaviour is one step exactly for a negative speed, so this is a defect in the stepping and not a matter of taste.

The failure comes early. Starting from zero, the fourth sum equals four steps exactly. The fifth sum rounds to about 0.0833333358, while five steps are about 0.0833333377, so the total stays at 4 and the call ticks nothing. With the correction, the sum moves up to the next float, about 0.0833333433, and the total becomes 5. The opposite error also exists after real time has been added. If the sum is the largest float below three steps, the total is 2, and adding one step rounds to exactly four steps. The total then jumps from 2 to 4. Moving that sum down by one float gives 3.

I want accumulatedSeconds to stay the source of the step total, so I compare the total before and after the addition and correct the sum itself. One move to a neighbouring float is enough, because the exact sum lies between the rounded value and that neighbour. Setting wantedSteps to stepsDone plus one would fix the count for that call, but it would leave the sum behind, and the next call with a positive speed would compute its total from the short value. A small tolerance in WantedSteps is no better: the rounding errors add up over many calls and outgrow any fixed margin, and the tolerance would also shift the steps of scaled real time.

The positive branch keeps its own addition, and zero still adds no time. As far as I know, the pause menu advances with 1.0f, so its timing does not change. If the total is already at the int limit, it does not rise, and the sum merely moves up one float. The overshoot check computes before + 1 only when the total has risen, so it cannot overflow. The correction relies on floats being spaced more finely than a step, which holds up to 2^18 seconds of accumulated time, about three days. I accept that limit for a pause list.

A test should call AdvanceSpriteTasks(-1.0f) a few hundred times from a reset clock and check that the tick count rises by one on each call, with the fifth and eighth calls being the telling ones. A second test should set accumulatedSeconds to the largest float below three steps, with stepsDone at 2, and expect a single tick.

@@ -105,15 +105,31 @@
   // counts next time.
   return static_cast<int>(steps);
 }
+
+// Adds one step's time and makes the wanted total go up by one, not by none or two. The float sum
+// is rounded: from 0, the fifth plain addition ends just below five steps, and cutting off the
+// fraction would lose that step until a later call ran two.
+void AddOneStep(SpriteTaskList* list) {
+  int before = WantedSteps(list);
+  list->accumulatedSeconds += kSpriteTaskStepSeconds;
+  int after = WantedSteps(list);
+  // The exact sum lies between the rounded one and its neighbour, so moving by one float is enough
+  // as long as floats of this size lie closer together than one step.
+  if (after <= before) {
+    list->accumulatedSeconds = std::nextafter(list->accumulatedSeconds, HUGE_VALF);
+  } else if (after > before + 1) {
+    list->accumulatedSeconds = std::nextafter(list->accumulatedSeconds, -HUGE_VALF);
+  }
+}
 }  // namespace
 
 int AdvanceSpriteTasks(float speed) {
   SpriteTaskList* list = PauseTaskList;
   if (!list) return 0;
-  // A negative speed adds one step's time whatever the clock says, and zero adds none. A positive
-  // one scales real time: 0.5 over 0.1 seconds adds 0.05.
+  // A negative speed runs one step whatever the clock says, and zero adds no time. A positive one
+  // scales real time: 0.5 over 0.1 seconds adds 0.05.
   if (speed < 0.0f) {
-    list->accumulatedSeconds += kSpriteTaskStepSeconds;
+    AddOneStep(list);
   } else if (speed > 0.0f) {
     float elapsed = list->stopwatch ? static_cast<float>(list->stopwatch->Elapsed()) : 0.0f;
     list->accumulatedSeconds += speed * elapsed;
